The Windows record tests always begin from a folder holding a complete record, so finishing a save that was cut short is never checked with Windows' own calls. There it depends on replacing files while a lock is held. Please cover it. After a save cut short, the next game should end up with the new record if the journal is whole, and with the old one if the journal is cut off or damaged. Neither journal nor half-written file should remain, and that game's own exit save must still succeed.

Every test that needs a record starts from Folder, whose constructor writes " 3\r\n" into the points file and "Vecchio\r\n" into the name file. That is a finished record. startAndSave does call finishCutSave before writeRecord, but in a folder with no journal that call has nothing to finish. The recovery step is therefore executed without ever recovering anything.

This matters more on Windows than elsewhere. The lock is taken on the points file itself, and RecordLock::letGoReplaced exists because an open handle on a replaced file keeps the old file's name taken, so that no later replace could use that name. An exit save that follows a finished cut save under one lock is exactly the case with two replaces of the points file.

The shared test header already has kJournal, the journal of a save of " 1" and "Anna Bea" with its lengths and hash. I use it as the complete journal, and I derive the broken ones from it. That keeps this file from restating the journal format, and a valid journal stays defined in one place.

There are two moments worth observing: the record once recovery is done, and the record after the exit save. startAndSave shows only the second, because its " 5" overwrites whatever recovery produced. With kJournal planted, it should end at " 5" whether the journal was carried into the files or simply thrown away, so its final record cannot tell the two apart. I need a start-up that stops after finishCutSave, and I call it startOnly.

I could instead give startAndSave a second hook that runs between finishCutSave and writeRecord, and read the files there. That would read them while the lock is held, so the check would also depend on how the lock's handle shares the file, which is a different question from recovery. Reading after startOnly returns, when its lock is gone, keeps the check about the record alone.

Both functions have to turn a RuntimeError into the message it carries, because an exception that escapes a test function would end the run instead of failing one row. Rather than repeat the try and catch, I move them into errorOf, which runs the given steps and returns the message or an empty string. The steps inside startAndSave keep their order, and its callers get the same result as before.

The rows follow the places where a save can stop. In the first, the journal is whole and neither record file has changed. In the second, the points file already holds " 1\r\n", the name file still holds "Vecchio\r\n", and a half-written "Ann" lies beside it under the aside suffix. Both must come out as " 1\r\nAnna Bea\r\n". The second row is the one where the two files disagree, which is the very state the journal is there to repair.

The other two rows have a journal that must not be believed. kJournal.left(30) keeps the 23-byte header line, the 4 bytes of the points line and the first three letters of the name, so it ends at "Ann" with no hash. Replacing "Bea" with "Lea" keeps every length correct and leaves only the hash to reveal the damage. In both, the record must remain " 3\r\nVecchio\r\n". A recovery that trusted the lengths alone would pass the first of these and fail the second.

Take the whole journal with untouched files as a worked example. Today a Folder never contains it, so startAndSave goes from " 3\r\nVecchio\r\n" straight to " 5" and the converted name. With the new case, startOnly must leave " 1\r\nAnna Bea\r\n", and in a second folder cut in the same way, startAndSave must leave " 5\r\nAnn\xE8 \x80?\r\n". I use a fresh Folder for the second half because the first has already been recovered, so its exit save would not meet the journal under its own lock.

The contents are not enough on their own. A recovery that wrote the right record but left the journal behind would be repeated at the next start, and could then put an old record over a newer one. So I also compare the folder's file list after each half. The causes test already makes that comparison with QDir::Files and QDir::Hidden, so I put the listing into Folder::files and let both tests use it. What causes expects does not change. Before anything runs, the new test also asserts saveCutShort, so that a journal planted under the wrong name cannot make the two rows that keep the old record pass for no reason.

I leave some states out on purpose. One is a stale aside file next to a broken journal: whether finishCutSave clears it is something I would have to check first, and the declared behaviour speaks only of throwing the journal away. Another is a record file held open by another program during recovery, where the outcome depends on how far the recovery gets. I also add no timing check, since the duration of recovery says nothing about whether it is correct.

What the test should pin down is thus the record after start-up, the record after the exit save, and a folder holding just the two record files at both points. The comment at the head of the file lists the promises it covers, so it has to mention the cut save as well. All of this stays within the tests: the behaviour expected here is what the save code already declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The record's promises kept with Windows' own calls, under Wine: the lock
-// every game shares, nothing but regular files written, and each error
-// naming its cause. The order of the calls is save_calls.sh's.
+// every game shares, a save cut short settled by the next game, nothing but
+// regular files written, and each error naming its cause. The order of the
+// calls is save_calls.sh's.
 #include "files.h"
 #include "records/lock.h"
 #include "records/recordfiles.h"
@@ -30,7 +31,9 @@
     QString at(const QString &name) const { return dir + u'/' + name; }
     QString points() const { return at(QStringLiteral("avortana.txt")); }
     QString name() const { return at(QStringLiteral("vortana.txt")); }
+    QString journal() const { return at(QStringLiteral("vortana.journal")); }
     QByteArray record() const { return fileBytes(points()) + fileBytes(name()); }
+    QStringList files() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // A file opened by another program, sharing it as told.
@@ -39,10 +42,21 @@
     return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Runs a game's steps; the error they report, if any.
+QString errorOf(const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (const RuntimeError &e) {
+        return e.message;
+    }
+    return {};
+}
+
 // Start-up, then the exit routine's save; the error it reports, if any.
 QString startAndSave(const Folder &f, const std::function<void()> &beforeSave = {})
 {
-    try {
+    return errorOf([&] {
         touchFile(f.points());
         touchFile(f.name());
         readRecordFile(f.points());
@@ -52,10 +66,18 @@
         finishCutSave(f.dir, lock);
         // Windows-1252 as on Linux, '?' for what it lacks.
         writeRecord(f.dir, QStringLiteral(" 5"), QStringLiteral("Annè €Ж"), lock);
-    } catch (const RuntimeError &e) {
-        return e.message;
-    }
-    return {};
+    });
+}
+
+// Start-up alone, settling a save cut short; the error it reports, if any.
+QString startOnly(const Folder &f)
+{
+    return errorOf([&] {
+        touchFile(f.points());
+        touchFile(f.name());
+        RecordLock lock(f.dir);
+        finishCutSave(f.dir, lock);
+    });
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     void lockedRecord_data();
     void lockedRecord();
     void holdLock();
+    void cutSave_data();
+    void cutSave();
     void notFiles_data();
     void notFiles();
     void causes_data();
@@ -132,6 +156,53 @@
     QTest::qSleep(how[0] == QLatin1String("long") ? 17000 : 2000);
 }
 
+void TestRecordWindows::cutSave_data()
+{
+    // clang-format 14 breaks a row between two strings: the rows stay as written.
+    // clang-format off
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<bool>("pointsIn");      // the new points in place, the name half written aside
+    QTest::addColumn<QByteArray>("record");  // the two files once the next game has started
+    const QByteArray before(" 3\r\nVecchio\r\n"), after(" 1\r\nAnna Bea\r\n");
+    QTest::newRow("cut before either file") << kJournal << false << after;
+    QTest::newRow("cut between the two files") << kJournal << true << after;
+    QTest::newRow("journal cut off in the name") << kJournal.left(30) << false << before;
+    QTest::newRow("journal damaged, its lengths right") << QByteArray(kJournal).replace("Bea", "Lea") << false << before;
+    // clang-format on
+}
+
+// The next game carries a whole journal into the two files and throws any
+// other away; nothing of the cut save stays behind. Its own save must work
+// under the lock that finished the cut one, the points replaced twice.
+void TestRecordWindows::cutSave()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(bool, pointsIn);
+    QFETCH(QByteArray, record);
+    const QStringList both = QStringList({"avortana.txt", "vortana.txt"});
+    const auto cutShort = [&](const Folder &f) {
+        writeBytes(f.journal(), journal);
+        if (pointsIn) {
+            writeBytes(f.points(), " 1\r\n");
+            writeBytes(f.name() + QLatin1String(kAsideSuffix), "Ann");
+        }
+    };
+    Folder started;
+    cutShort(started);
+    QVERIFY(saveCutShort(started.dir));
+    const QString saidByStart = startOnly(started);
+    QVERIFY2(saidByStart.isEmpty(), qPrintable(saidByStart));
+    QCOMPARE(started.record(), record);
+    QCOMPARE(started.files(), both);
+
+    Folder saved;
+    cutShort(saved);
+    const QString saidBySave = startAndSave(saved);
+    QVERIFY2(saidBySave.isEmpty(), qPrintable(saidBySave));
+    QCOMPARE(saved.record(), QByteArray(" 5\r\nAnn\xE8 \x80?\r\n"));
+    QCOMPARE(saved.files(), both);
+}
+
 void TestRecordWindows::notFiles_data()
 {
     // clang-format 14 breaks a row between two strings: the rows stay as written.
@@ -201,7 +272,7 @@
     CloseHandle(h);
     QVERIFY2(said.endsWith(u'\\' + file + QStringLiteral("\": ") + cause), qPrintable(said));
     QCOMPARE(f.record(), QByteArray(" 3\r\nVecchio\r\n"));
-    QCOMPARE(QDir(f.dir).entryList(QDir::Files | QDir::Hidden), QStringList({"avortana.txt", "vortana.txt"}));
+    QCOMPARE(f.files(), QStringList({"avortana.txt", "vortana.txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordWindows)
